Several edit tool tests stop at the name that Undo offers. After prestress, moving several nodes, copy, repeat and mirror, the undo is never triggered. The load drag looks at one cell after its undo. A step that leaves half of its change behind, or that spoils another node or member, would pass.

These tests should undo what they did and check the whole truss in the grids. Please also cover moving the whole truss, Escape during such a move, undoing two different steps in turn, and show that missed clicks, selecting and changing the view alter nothing in the truss.

The tests for copy, repeat, mirror, prestress and moving several nodes all finish on the same kind of check: `UndoText()` returns the expected phrase, such as `&Undo Copy`. That phrase proves that a step was recorded under the right name. It says nothing about what the step restores, because `mnuUndo` is not triggered afterwards in any of these places.

The load drag goes one step further. It triggers `mnuUndo` and then reads `GrJoints.Text(3, 4)`, expecting `-10`. That covers the cell that the drag was about, but an undo that restored this load and damaged a position, a support or a member would still pass.

The gap matters most for the commands that touch many rows. In the copy test the truss grows to 5 nodes and 6 members, and the repeat test reaches 7 nodes and 9 members. An undo that removed the new members and forgot the new nodes would go unnoticed, and so would one that failed to restore a node on which the copy was merged.

I therefore want one question that any test can ask: which nodes and members differ from the truss that the fixture entered? An empty answer after an undo means that everything has come back. A short list after an action shows that it reached only what it was meant to reach. Both uses need the same comparison, so a single helper on the fixture, `Changed()`, can serve them.

For the comparison I use `ReadGrids()`, which `modModelStore.h` declares. It returns the tables that the grids would make without touching the open model. The alternative is to compare `NodeTable` and `MemberTable`, but the member table also holds analysis results, and those change for reasons that have nothing to do with an edit. `ReadGrids()` also gives tables with a record for each node and member, so the record counts take part in the comparison.

`FieldTable` has an `operator==`, and I could assert equality on the two tables directly. I decide against it because a failure would only say that two tables of floats differ. A list of names such as `node 3` or `member 1` tells the reader where to look, and gmock's `ElementsAre` and `IsEmpty`, which this file already uses, print it well.

The comparison has to cope with tables of different length. `Record` returns the fields of one row, or an empty vector when the table does not reach that far. A row that exists on one side only therefore compares as different, with no special case for rows that came or went. The loop runs to the larger of the two counts. There is one limit: a text that is not numeric reads as 0, so an empty cell and a cell holding `0` count as the same. For the geometry and loads of a truss that is acceptable, and the comment on `Changed()` states it.

The reference copy belongs in the fixture constructor, after `EnterThreeBarTruss` and the refresh. Every test then starts with the same `entered` tables and needs no line of its own to save them. The mirror test gives node 3 an x load of 2 before it mirrors, so its correct answer after the undo is `node 3` alone, with the text `2` still in its x load. That is a sharper check than an empty list, because it shows that undoing the mirror stops short of the earlier change.

The copy test is a good example with values. Today it ends with `NodeCount` 5, `MemberCount` 6 and the text `&Undo Copy`, whatever the undo would do. With the new check it triggers the undo and expects `Changed()` to be empty. If two copied nodes stayed behind in rows 4 and 5, the list would hold `node 4` and `node 5` and the test would fail. I do not assert the list before the undo here, since the copy of node 1 merges with node 2, and whether that alters node 2 would have to be checked first.

Moving nodes 1 and 2 is the second example. The present checks read `1 -1`, `5 -1` and `2 2` for the three nodes, and then the name of the step. Under the new lines the test also expects exactly `node 1` and `node 2` in the list, which rules out a change to node 3 or any member row. After the undo the list must be empty, so both nodes have to return in a single step.

The prestress test records two steps, one for A and one for the prestress, so it can show that they are separate. After the first undo, the prestress equals the entered value while A still reads `750`, and `member 1` remains in the list. After the second undo, nothing remains. I compare the prestress with the entered table because the text that the truss starts with does not appear in the test.

The new cases use only gestures that the file already drives. With everything selected, dragging node 3 from (2, 2) to (3, 3) must shift all three nodes by (1, 1) and leave the member rows alone, since members name their ends by number. The same drag ended by Escape must give an empty list, also after the late release, and `UndoText()` must be the bare `&Undo`. Another case loads node 2 by a click and then drags node 3, so the list shrinks from two names to one and then to none as the steps are undone.

There is also the opposite risk, that something which should be harmless writes to the truss. A support click or a load click beside the truss, a series of selections, and a zoom followed by an arrow key should all leave an empty list and no step. In the selection and view cases I also assert that the selection or the window did change. Otherwise those tests could pass simply because the input never arrived.

I leave some things out on purpose. I do not undo several arrow key moves in a row, because such moves may well be merged into one step, and the answer would need checking before a test pins it. I also do not undo the deletion of a member, for the same reason. Each existing check stays as it is, so the tests only become stricter. The comment at the top of the file gains a sentence on the comparison, because a reader who meets `Changed()` in a test needs to know what it is measured against.

@@ -4,7 +4,9 @@
  * mirror commands, and their undo steps. EditToolsTest maps world points to pixels through At, so
  * the tests give positions in metres of the model, with node 1 at (0, 0), node 2 at (4, 0) and
  * node 3 at (2, 2). Dialogs and pop-up menus hold their own event loop, so the work for them is
- * queued by a timer before the command that opens them.
+ * queued by a timer before the command that opens them. The fixture keeps the truss as it was
+ * entered, and Changed names the nodes and members that differ from it. So a test can tell that an
+ * action reached nothing else, and that its undo gave back the whole truss.
  */
 #include "DisplayFormFixture.h"
 
@@ -14,7 +16,10 @@
 #include "WorkbenchState.h"
 #include "modModelStore.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -43,6 +48,7 @@
     // area so that key presses reach it.
     Command("mnuRefresh").trigger();
     Area().setFocus();
+    entered = ReadGrids();
   }
 
   void Click(double x, double y, Qt::KeyboardModifiers keys = {}) {
@@ -78,6 +84,35 @@
   // The text of mnuUndo includes its ampersand, as in "&Undo Move Node".
   std::string UndoText() { return Command("mnuUndo").text().toStdString(); }
   std::string Hint() { return LabelText("stsBar_Hint"); }
+
+  /// The fields of a node or member; none where the table does not reach that far.
+  static std::vector<float> Record(const FieldTable& table, int n) {
+    std::vector<float> fields;
+    if (n > table.Count()) return fields;
+    for (int field = 1; field < table.FieldCount(); ++field) fields.push_back(table(n, field));
+    return fields;
+  }
+
+  static void AddChanged(std::vector<std::string>& changed, const std::string& kind, const FieldTable& before,
+                         const FieldTable& now) {
+    // A row that only one of the tables has differs from the empty record of the other.
+    const int most = std::max(before.Count(), now.Count());
+    for (int n = 1; n <= most; ++n) {
+      if (Record(before, n) != Record(now, n)) changed.push_back(kind + std::to_string(n));
+    }
+  }
+
+  /// The nodes and members that the grids hold otherwise than when the test began, such as "node 3"; nodes come first.
+  /// A text that is not numeric reads as 0, so an empty cell and a 0 count as the same.
+  std::vector<std::string> Changed() const {
+    const ModelTables now = ReadGrids();
+    std::vector<std::string> changed;
+    AddChanged(changed, "node ", entered.nodes, now.nodes);
+    AddChanged(changed, "member ", entered.members, now.members);
+    return changed;
+  }
+
+  ModelTables entered; ///< the truss in the grids when the test began
 
   /// Does something in the pop-up menu at a point.
   void RightClick(double x, double y, const std::function<void(QMenu&)>& work) {
@@ -216,6 +251,14 @@
   EXPECT_EQ(GrMembers.Text(1, 4), "750");
   EXPECT_EQ(GrMembers.Text(1, 5), "12");
   EXPECT_EQ(UndoText(), "&Undo Prestress");
+  EXPECT_THAT(Changed(), ElementsAre("member 1"));
+  // The two dialogs are two steps: the first undo takes back the prestress and leaves A.
+  Command("mnuUndo").trigger();
+  EXPECT_EQ(ReadGrids().members(1, MemberPS), entered.members(1, MemberPS));
+  EXPECT_EQ(GrMembers.Text(1, 4), "750");
+  EXPECT_THAT(Changed(), ElementsAre("member 1"));
+  Command("mnuUndo").trigger();
+  EXPECT_THAT(Changed(), IsEmpty());
 }
 
 TEST_F(EditToolsTest, DeletesAMemberAfterItsQuestion) {
@@ -268,8 +311,10 @@
   Drop(2, 2.61);
   EXPECT_EQ(GrJoints.Text(3, 4), "-6");
   EXPECT_EQ(UndoText(), "&Undo Drag Load");
+  EXPECT_THAT(Changed(), ElementsAre("node 3"));
   Command("mnuUndo").trigger();
   EXPECT_EQ(GrJoints.Text(3, 4), "-10");
+  EXPECT_THAT(Changed(), IsEmpty());
 }
 
 TEST_F(EditToolsTest, SelectsByClickAndWithCtrl) {
@@ -350,6 +395,59 @@
   EXPECT_EQ(Node(2), "5 -1");
   EXPECT_EQ(Node(3), "2 2");
   EXPECT_EQ(UndoText(), "&Undo Move Nodes");
+  EXPECT_THAT(Changed(), ElementsAre("node 1", "node 2"));
+  Command("mnuUndo").trigger();
+  EXPECT_THAT(Changed(), IsEmpty());
+}
+
+TEST_F(EditToolsTest, MovesTheWholeTrussAsOneStep) {
+  Command("mnuSelectMove").trigger();
+  // With everything selected, node 3 takes the other nodes along by (1, 1). The members name their
+  // ends by number, so their rows stay as they are.
+  PressInArea(Qt::Key_A, Qt::ControlModifier);
+  DragFromTo(2, 2, 3, 3);
+  EXPECT_EQ(Node(1), "1 1");
+  EXPECT_EQ(Node(2), "5 1");
+  EXPECT_EQ(Node(3), "3 3");
+  EXPECT_THAT(Changed(), ElementsAre("node 1", "node 2", "node 3"));
+  EXPECT_EQ(UndoText(), "&Undo Move Nodes");
+  Command("mnuUndo").trigger();
+  EXPECT_THAT(Changed(), IsEmpty());
+}
+
+TEST_F(EditToolsTest, PutsTheWholeTrussBackOnEscape) {
+  Command("mnuSelectMove").trigger();
+  // Escape during the drag must put back every node that went along. The late release moves
+  // nothing and adds no step.
+  PressInArea(Qt::Key_A, Qt::ControlModifier);
+  Take(2, 2);
+  MoveTo(3, 3);
+  EXPECT_THAT(Changed(), ElementsAre("node 1", "node 2", "node 3"));
+  QTest::keyClick(frame.get(), Qt::Key_Escape);
+  EXPECT_THAT(Changed(), IsEmpty());
+  Drop(3, 3);
+  EXPECT_THAT(Changed(), IsEmpty());
+  EXPECT_EQ(UndoText(), "&Undo");
+}
+
+TEST_F(EditToolsTest, TakesBackOneStepAtATime) {
+  // A click loads node 2, and a drag then moves node 3. The first undo takes back the move and
+  // leaves the load, which the second undo takes back.
+  Command("mnuLoadRight").trigger();
+  Click(4, 0);
+  EXPECT_THAT(Changed(), ElementsAre("node 2"));
+  Command("mnuSelectMove").trigger();
+  DragFromTo(2, 2, 3, 3);
+  EXPECT_THAT(Changed(), ElementsAre("node 2", "node 3"));
+  EXPECT_EQ(UndoText(), "&Undo Move Node");
+
+  Command("mnuUndo").trigger();
+  EXPECT_THAT(Changed(), ElementsAre("node 2"));
+  EXPECT_EQ(GrJoints.Text(2, 3), "10");
+  EXPECT_EQ(UndoText(), "&Undo Load");
+
+  Command("mnuUndo").trigger();
+  EXPECT_THAT(Changed(), IsEmpty());
 }
 
 TEST_F(EditToolsTest, KeepsTheResultsOfATrussThatItPutsBack) {
@@ -462,6 +560,42 @@
   EXPECT_GT(DisplaySurface->Window().left, left);
 }
 
+TEST_F(EditToolsTest, ChangesNothingByClicksBesideTheTruss) {
+  // No node lies near (5, 3), so neither mode finds anything to give a support or a load.
+  Command("mnuSupportRollerY").trigger();
+  Click(5, 3);
+  EXPECT_THAT(Changed(), IsEmpty());
+  Command("mnuLoadRight").trigger();
+  Click(5, 3);
+  EXPECT_THAT(Changed(), IsEmpty());
+  EXPECT_EQ(UndoText(), "&Undo");
+}
+
+TEST_F(EditToolsTest, ChangesNothingBySelecting) {
+  Command("mnuSelectMove").trigger();
+  // Clicks, a rectangle and keys select in turn. The three members at the end show that the input
+  // has arrived, while the truss stays as it was and there is no step to undo.
+  Click(2, 2);
+  Click(2, 0, Qt::ControlModifier);
+  DragFromTo(-0.5, -0.5, 4.5, 1);
+  PressInArea(Qt::Key_PageDown);
+  PressInArea(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(TheDisplay.Selected.members.size(), 3U);
+  EXPECT_THAT(Changed(), IsEmpty());
+  EXPECT_EQ(UndoText(), "&Undo");
+}
+
+TEST_F(EditToolsTest, ChangesNothingByMovingTheView) {
+  // Zooming and panning change the window alone, although the same arrow key moves a selection.
+  const ViewWindow before = DisplaySurface->Window();
+  Command("mnuZoomOut").trigger();
+  Command("mnuSelectMove").trigger();
+  PressInArea(Qt::Key_Right);
+  EXPECT_FALSE(DisplaySurface->Window() == before);
+  EXPECT_THAT(Changed(), IsEmpty());
+  EXPECT_EQ(UndoText(), "&Undo");
+}
+
 TEST_F(EditToolsTest, EndsADragWhereItLeavesTheWindow) {
   Command("mnuSelectMove").trigger();
   // Moving to x 300 leaves the window. The drag ends there as one step at the last point inside,
@@ -514,6 +648,9 @@
   EXPECT_EQ(NodeCount, 5); // node 1 has been copied onto node 2
   EXPECT_EQ(MemberCount, 6);
   EXPECT_EQ(UndoText(), "&Undo Copy");
+  // One undo removes the new rows, and node 2 is again as it was before the merge.
+  Command("mnuUndo").trigger();
+  EXPECT_THAT(Changed(), IsEmpty());
 }
 
 TEST_F(EditToolsTest, RepeatsByNumbers) {
@@ -534,6 +671,9 @@
   EXPECT_EQ(GrJoints.Text(7, 4), "-10");
   EXPECT_EQ(GrMembers.Text(9, 4), "1000");
   EXPECT_EQ(UndoText(), "&Undo Repeat");
+  // Both copies belong to one step.
+  Command("mnuUndo").trigger();
+  EXPECT_THAT(Changed(), IsEmpty());
 }
 
 TEST_F(EditToolsTest, MirrorsWithLoadsAndSupports) {
@@ -552,6 +692,10 @@
   EXPECT_EQ(GrJoints.Text(5, 3), "-2");
   EXPECT_EQ(GrJoints.Text(5, 4), "-10");
   EXPECT_EQ(UndoText(), "&Undo Mirror");
+  // The undo takes back the mirroring alone: node 3 still has the x load that it got before.
+  Command("mnuUndo").trigger();
+  EXPECT_THAT(Changed(), ElementsAre("node 3"));
+  EXPECT_EQ(GrJoints.Text(3, 3), "2");
 }
 
 TEST_F(EditToolsTest, SaysThatNothingIsSelected) {
